A panel palette is only recognised when it is an array whose element kind is Long. Hosts that build arrays with Variant cells can fill them with exactly the same 32-bit colours, yet such a palette is treated as no palette at all. Please accept a one-dimensional array of 1 to 256 Variant cells when every cell holds a Long, and give the same colours in the same order as a Long array would. If any cell holds something else, there should still be no palette. Results for Long arrays must not change.

PanelColorsOf decides whether an array is a palette with a single condition, isPalette. It requires ElementKind() to be VariantKind::Long, one dimension, and a size from 1 to kMostColors, which is 256. After that it reads array.Cells<Long>() and passes each value through gdi::SwapRedAndBlue. The colour conversion itself has no problem. The limitation is that the element kind of the array stands in for the question that matters, namely whether the cells contain Long values.

The two questions have different answers for an array of kind VariantKind::Variant. Each of its cells carries its own kind, so all of them can hold a Long while the array itself reports Variant. Script hosts commonly produce arrays of this sort when a list of values is written out in place. The binary interface has this element kind, and Array stores such cells as a std::vector<Variant>, so the information needed to accept the palette is already there.

A concrete case is an array with two Variant cells holding the Longs 0x0000FF and 0x123456. Today ElementKind() is not Long, so isPalette is false and the function returns an empty optional. With the new code the result is 0xFF0000 and 0x563412, which is what a Long array with the same two values gives today. If the second cell holds the string "red" instead, the result is empty both before and after.

Simply relaxing the kind check is not enough. Cells<T>() raises error 13 when the storage is not of type T, so calling Cells<Long>() on a Variant array would turn a quiet "no palette" into an error. The two kinds have to be read through different spans. I therefore switch on ElementKind() and call Cells with the matching type in each case, while any other kind goes to the default branch and returns nothing.

I do not want two copies of the conversion loop, because they could drift apart. One template, ColorsIn, walks a span of either cell type, and a pair of small overloads named LongIn supplies the number in a cell. For a Long cell, LongIn returns the address of the cell, so it always succeeds. For a Variant cell it returns If<Long>(), which is nullptr unless the value is exactly a Long. ColorsIn gives up at the first nullptr, so a palette is either complete or absent. That matters because the position of a colour is its index, and skipping a bad cell would shift every colour after it.

An alternative is to read both kinds through Array::At, which returns a Variant whatever the element kind is. That would need only one loop, but it takes real indices, so the loop would have to start at LowerBound(1), and every Long would be wrapped in a Variant just to be unwrapped again. Cells gives the values in memory order regardless of the bounds, which is how the present code assigns palette indices. Keeping Cells means that an array starting at 1 still has its first cell as colour 0, for both kinds.

I also considered accepting Variant cells that hold an Integer, and I decided against it. The description of PanelColorsOf in the header speaks of 32-bit integers, and widening a 16-bit value can silently give the wrong colour. The 16-bit pattern 0xFF00 is the Integer -256, which widens to 0xFFFFFF00, and SwapRedAndBlue turns that into 0x00FFFF, cyan instead of the intended green. Returning nothing is safer than guessing, and a caller can store a Long in the cell. The exact type match of If<Long>() gives this strictness without a separate check.

The dimension and size conditions apply to both kinds, so I test them once before the switch. An array without cells, one with 257 cells and one with two dimensions still give nothing. Because the size is checked first, ColorsIn never has to look at more than 256 cells, and it can reserve the exact space from cells.size(). A Long with bits set in its highest byte is handled as before: SwapRedAndBlue clears that byte, so -1 gives 0xFFFFFF from either kind of array.

Nothing has to change for callers, since the signature and the meaning of an empty result stay the same. The file image library passes its palettes to PanelColorsOf and hands the colours on to PictureOf8bpp, so it benefits without being touched. The only difference a caller can notice is that a Variant array full of Longs now yields colours. The comment at the top of the file and the one in the function should both mention the Variant form, and I include variant.h directly because the file now calls If on cells itself.

A test should compare the result for a Variant array of Longs with the result for a Long array of the same values, ideally with a lower bound other than 0. It should also check that a single Empty, Integer or text cell at the end of an otherwise valid Variant array gives nothing, because that pins down that no partial palette gets out. Variant arrays of 0 and 257 cells, and one with two dimensions, would cover the limits. The existing expectations for Long arrays should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between a panel's pixel bytes and Picture, whose pixels are 0x00RRGGBB. Palette
  * pictures hold an index byte a pixel in rows of even length, looked up in colours read from an
- * automation array. 16-bit ones hold red, green and blue in 5, 6 and 5 bits, low byte first, and
- * colours are rounded to these per channel. PictureCrc gives a CRC-32 kept off two reserved
- * values.
+ * automation array, whose cells are Longs or Variants that each hold a Long. 16-bit ones hold red,
+ * green and blue in 5, 6 and 5 bits, low byte first, and colours are rounded to these per channel.
+ * PictureCrc gives a CRC-32 kept off two reserved values.
  */
 #include "platform/loomis2/panel_pixels.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 
 #include "platform/automation/array.h"
+#include "platform/automation/variant.h"
 #include "platform/gdi/bitmap.h"
 
 namespace quenzel7::loomis2 {
@@ -22,6 +23,13 @@
 
 constexpr std::size_t kMostColors = 256;
 constexpr Long kNoPicture = -1, kPaintedPicture = 0x3F3F3F3F;
+
+/// The Long in a cell of an array; nullptr when the cell holds anything else.
+const Long* LongIn(const Long& cell) { return &cell; }
+const Long* LongIn(const automation::Variant& cell) {
+  // An Integer is not widened: 0xFF00 in 16 bits is negative and would become another colour.
+  return cell.If<Long>();
+}
 
 bool IsPictureOf(std::span<const Byte> pixels, Long dx, Long dy, std::int64_t rowBytes) {
   return dx > 0 && dy > 0 && static_cast<std::int64_t>(pixels.size()) == rowBytes * dy;
@@ -68,6 +76,20 @@
   friend bool operator==(const ColorIterator& a, const ColorIterator& b) { return a.index == b.index; }
 };
 
+/// The colours in the cells of a palette, in their order; nothing when a cell holds no Long.
+template <class Cell>
+std::optional<PanelColors> ColorsIn(std::span<const Cell> cells) {
+  PanelColors colors;
+  colors.reserve(cells.size());
+  for (const Cell& cell : cells) {
+    const Long* const color = LongIn(cell);
+    // A cell left out would move all later colours to other indices.
+    if (!color) return {};
+    colors.push_back(gdi::SwapRedAndBlue(static_cast<std::uint32_t>(*color)));
+  }
+  return colors;
+}
+
 constexpr std::uint32_t ColorOf(std::uint32_t pixel) {
   return Filled(pixel >> 11, 5) << 16 | Filled(pixel >> 5 & 0x3F, 6) << 8 | Filled(pixel & 0x1F, 5);
 }
@@ -75,16 +97,20 @@
 }  // namespace
 
 std::optional<PanelColors> PanelColorsOf(const automation::Variant& palette) {
-  // Anything but a one-dimensional array of 1 to 256 Long values gives no palette.
+  // Anything but a one-dimensional array of 1 to 256 Long values, kept as such or in Variants, gives
+  // no palette.
   if (!palette.IsArray()) return {};
   const automation::Array& array = palette.Elements();
-  const bool isPalette = array.ElementKind() == automation::VariantKind::Long && array.Dimensions() == 1 &&
-                         array.Size() > 0 && array.Size() <= kMostColors;
-  if (!isPalette) return {};
-  PanelColors colors;
-  for (const Long color : array.Cells<Long>())
-    colors.push_back(gdi::SwapRedAndBlue(static_cast<std::uint32_t>(color)));
-  return colors;
+  const bool hasPaletteShape = array.Dimensions() == 1 && array.Size() > 0 && array.Size() <= kMostColors;
+  if (!hasPaletteShape) return {};
+  switch (array.ElementKind()) {
+    case automation::VariantKind::Long:
+      return ColorsIn(array.Cells<Long>());
+    case automation::VariantKind::Variant:
+      return ColorsIn(array.Cells<automation::Variant>());
+    default:
+      return {};
+  }
 }
 
 std::optional<Picture> PictureOf8bpp(std::span<const Byte> pixels, Long dx, Long dy,
